The grid benchmarks time work that does not belong to what they report. The repaint at 200 % with nothing changed includes the first full layout. The one-cell repaint also includes painting the cell into the raster. The first-layout benchmark does not go through `view::GridPicture`, which the window uses at 200 %. The device-copy floor, the 100 % repaint and the first layout also write to a fresh target image for the first time while timed. The repaint, layout and floor timings should cover only the work they stand for, so that they can be compared even over few iterations.

The comment at the top promises that a repaint with nothing changed, a repaint after one painted cell and a first layout are measured apart. The code does not quite keep that promise. In `repaint`, the `view::GridPicture` named `kept` is empty when the timed loop starts, so the first iteration at scale 2 lays out the whole grid. That is the very cost `layout` exists to report. Over many iterations the share is diluted, but over a few it dominates, and it always pushes the result the same way.

The `edit` variant has a second problem. `setBrushColor` and `grid::fillCell` run inside the loop, so the one-cell figure is the sum of changing the raster and repainting it. The benchmark is about bringing an already changed raster to the screen. If the kept copy shares its pixels with the raster, the fill may even have to detach a full 256 by 256 image first, although that depends on how `GridPicture` stores its copy.

`layout` has a different fault: it calls the free function `view::gridPicture`. The window keeps its grid in a `view::GridPicture`, and that class also stores a copy of the raster and its axes on a first paint. The two give the same pixels, but not necessarily for the same work. I construct a new `GridPicture` in each iteration, so nothing is kept and every paint is a first one. With that call gone, nothing here needs `view/device_picture.h`, so its include goes too.

For the cell fill, the obvious alternative is `PauseTiming` and `ResumeTiming` around it. I avoid that because those calls have a cost of their own in every iteration, which is awkward when the repaint being measured is short. Instead I prepare two rasters before the loop, equal except that cell (17, 9) is blue in one and red in the other, and alternate between them. `GridPicture` is documented to lay out again only the device rows of raster rows that changed, so swapping the rasters gives it the same one-cell difference that painting in place does. The blue one is taken with `copy()`, so the later red fill cannot reach it.

The paint body moves into a local lambda, because the same paint now has to happen once before the loop and then in each iteration. That first paint shows the blue raster, which fills `kept` at scale 2 and writes the whole of `screen` at either scale. The axis is still built inside the paint, as it is today, so its cost stays part of a 200 % repaint. The painter ends when the lambda returns, before `ClobberMemory`, so the explicit `end()` is no longer needed there.

Take a single timed iteration at scale 2 without `edit`. At present `kept` is empty and all 512 device rows are laid out under the clock; afterwards `kept` already holds the blue raster and there is nothing to lay out. With `edit`, the first iteration at present fills the cell red and then lays out the full grid. Afterwards it receives the red raster against a kept blue one, which differs in the 7 raster rows of one cell's inside, or 14 device rows at 200 %. The second iteration goes back to blue, so every timed paint sees a change.

The same first-use effect exists on a smaller scale in `floorCopy`, where `b` is never written before the first `memcpy`, and in `layout`, where `screen` is untouched until the first paint. Large fresh allocations often get their memory only on first write, so I fill both images beforehand. The contents do not matter, since each is overwritten whole in every iteration.

The benchmark names and their registration do not need to change, but figures taken earlier are no longer directly comparable, especially for the one-cell repaint and the layout. There is no assertion to add in a timing program. The useful check is to run it with a very small iteration count and see that the unchanged repaint at 200 % no longer carries the cost of a layout.

@@ -1,10 +1,10 @@
 // The grid's repaint at 100 % and 200 %: what the window does to bring the editing raster to the
 // screen, against copying a raster of the device size. At 200 % the window keeps the laid-out
 // grid between paints (view::GridPicture): a repaint with nothing changed, one after a cell was
-// painted, and a first layout (the first paint, or a change of scale) are measured apart.
+// painted, and a first layout (the first paint, or a change of scale) are measured apart. Painting
+// the cell, and the first use of a kept picture or a target image, stay outside the timings.
 #include "grid/geometry.h"
 #include "surface/raster.h"
-#include "view/device_picture.h"
 #include "view/grid_axis.h"
 #include "view/grid_picture.h"
 
@@ -27,7 +27,9 @@
 void floorCopy(benchmark::State& state, int scale) {
     const int side = grid::kSize * scale;
     QImage a(side, side, QImage::Format_RGB32), b(side, side, QImage::Format_RGB32);
+    // Both are written before the timing, so the first copy costs what the others do.
     a.fill(Qt::white);
+    b.fill(Qt::white);
     for (auto _ : state) {
         std::memcpy(b.bits(), a.constBits(), static_cast<std::size_t>(a.sizeInBytes()));
         benchmark::ClobberMemory();
@@ -35,40 +37,53 @@
 }
 
 // At 100 % the raster is drawn as it is; at other scales it is laid out on device pixels first,
-// kept from one paint to the next. With `edit`, one cell changes colour before every paint.
+// kept from one paint to the next. With `edit`, every paint shows one cell in another colour than
+// the paint before; both rasters are made ahead, so only the repaint is timed.
 void repaint(benchmark::State& state, int scale, bool edit = false) {
     surface::Raster image1(grid::kSize, grid::kSize);
     image1.setImage(painted());
+    const int cell = grid::cellIndexOf(17, 9);
+    image1.setBrushColor(surface::clBlue);
+    grid::fillCell(image1, cell);
+    const QImage blue = image1.image().copy();
+    image1.setBrushColor(surface::clRed);
+    grid::fillCell(image1, cell);
+    const QImage& red = image1.image();
+
     const int side = grid::kSize * scale;
     QImage screen(side, side, QImage::Format_RGB32);
     view::GridPicture kept;
-    bool red = false;
-    for (auto _ : state) {
-        if (edit) {
-            image1.setBrushColor((red = !red) ? surface::clRed : surface::clBlue);
-            grid::fillCell(image1, grid::cellIndexOf(17, 9));
-        }
+    const auto paint = [&](const QImage& raster) {
         QPainter painter(&screen);
         if (scale == 1) {
-            painter.drawImage(0, 0, image1.image());
+            painter.drawImage(0, 0, raster);
         } else {
             const view::GridAxis axis(side, view::lineWidthFor(scale), grid::kSize);
-            painter.drawImage(0, 0, kept.picture(image1.image(), axis, axis));
+            painter.drawImage(0, 0, kept.picture(raster, axis, axis));
         }
-        painter.end();
+    };
+    // The first paint lays out the whole grid, which layout() measures.
+    paint(blue);
+    bool showRed = false;
+    for (auto _ : state) {
+        if (edit)
+            showRed = !showRed;
+        paint(showRed ? red : blue);
         benchmark::ClobberMemory();
     }
 }
 
-// The first paint at a scale: the whole grid laid out afresh.
+// The first paint at a scale: the whole grid laid out afresh, by a picture that has kept nothing.
 void layout(benchmark::State& state, int scale) {
     const QImage raster = painted();
     const int side = grid::kSize * scale;
     QImage screen(side, side, QImage::Format_RGB32);
+    screen.fill(Qt::white);
     for (auto _ : state) {
+        view::GridPicture fresh;
         QPainter painter(&screen);
         const view::GridAxis axis(side, view::lineWidthFor(scale), grid::kSize);
-        painter.drawImage(0, 0, view::gridPicture(raster, axis, axis));
+        painter.drawImage(0, 0, fresh.picture(raster, axis, axis));
         painter.end();
         benchmark::ClobberMemory();
     }
